When a test server cannot be launched, the test learns almost nothing. A wrong program path shows up only as empty output and exit code 127. If no pipe or process can be created, waiting for output runs to its full timeout. Typing to a server that never started can kill the test with SIGPIPE, and an unopenable /dev/null silently gives the child a pipe instead.

A failed launch should leave one line in the captured output with the program, the failed step and the system's reason. Waiting should then end at once, and typing should do nothing. Exit code 127 should stay.

The `ServerChild` constructor has several steps that can fail, and today none of them says so. If either `pipe2` call fails, it returns. If `fork` fails, it closes `out[0]` and returns. If `execve` fails, the child calls `_exit(127)`. In every case the captured text stays empty, so a failing test shows an expectation that was not met and no reason for it.

The most likely case is a wrong path. Take a program of `/tmp/missing-server`, which does not exist. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127, and the output is an empty string. That is hard to tell from a server that started and exited without printing. Under the new lines, the output is `cannot launch /tmp/missing-server: execve: No such file or directory` followed by a newline, with the last part taken from `strerror`.

The second example is a `fork` that fails with `EAGAIN`. At present `input` is set to `in[1]` before the check of `pid`, and the constructor then returns without starting the reader. The reader is what normally marks the output as ended, so `WaitFor` sits out its whole timeout for a process that never existed. The new lines record `fork: Resource temporarily unavailable` after the program's path and set `ended`, so the wait stops straight away.

That same case has a sharper edge. The parent closes `in[0]`, the only read end left, yet keeps the write end in `input`. A later `Type` therefore writes to a pipe without a reader, and the default action of SIGPIPE ends the whole test program. A failed `execve` leads to the same state once the child has exited. I therefore hand the write end to `input` only after the launch is known to have worked. Otherwise it closes along with the constructor's other descriptors, and `input` keeps its initial value, which is probably -1 because the early returns already depend on it.

The parent has to learn about an `execve` failure from the child, and exit code 127 is not enough for that, since it carries no `errno` and a program may exit with 127 by itself. I use a third pipe with close-on-exec set on both ends. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes a small record first. A full record means failure, and anything else means the program is running or the child died without reporting.

The simpler alternative is for the child to print a message on descriptor 1, which is already the output pipe. I decide against it. Building the text needs `strerror` and string work between `fork` and `execve`, and test programs here have reader threads, so another thread may hold the allocator's lock at the moment of the fork. The parent would also still not know that `input` is useless. A fixed-size record needs only `write`, which is safe at that point.

The record holds an `int` for the error and a `const char*` for the step. Sending a pointer between processes looks wrong, but the child is a forked copy that has not yet replaced its image, so a string literal lies at the same address on both sides. This avoids a table that maps step numbers to names. I put the reason in a comment, because otherwise someone will want to "fix" it.

The cost is that the constructor now blocks until the child has either reached its `execve` or failed. That is a short wait, and nothing the server itself does can extend it, because the write end is gone once the new image runs. The read is retried on `EINTR`, since a stray signal in the test program should not make a failed launch look like a good one. The parent also has to close its own copy of the report pipe's write end before reading, or it would wait for itself.

With three pipes and possibly `/dev/null`, closing everything by hand on each failure path gets long and easy to get wrong. A small owning `Descriptor` and a `Pipe` made of two of them take care of it: an early return closes whatever is open, and `Release` passes on the two descriptors that must outlive the constructor. The child never runs those destructors, because it leaves through `execve` or `_exit`.

Two more steps deserve the same treatment. If `/dev/null` cannot be opened, the present code falls back to `in[0]`, so a caller who asked for `Input::kDevNull` gets a server reading from a pipe that stays open. That is a different test from the one requested, so I count it as a failed launch and do not fork. The `dup2` results are ignored today as well; a failure there would let the server run with the wrong standard streams. The child now checks them and reports `dup2`.

What callers see after a failed `execve` otherwise stays as it is. The child still exits with 127, `pid` still refers to it, and the reader still starts and meets the end of the output pipe. The raw wait status is therefore still 32512, which is 127 times 256. I add that number to the comment on `Stop`, because it helps when reading a failed check. When no process was made, the documented result of -1 still applies.

The message does go into the same text that the tests search. A test that waits for a word that happens to be in the program's path, or in the system's error text, would find it in the line about the failed launch. I accept this, because the path is the most useful part of the message and a server's ready text is probably more specific than that. A successful launch adds nothing to the text, so offsets and counts for a running server are not affected.

The comments need attention too. The one above the environment says that between fork and exec the child only duplicates descriptors, which stops being true, so it now mentions the report. The description at the top gets a sentence about the launch line, and the comment on `WaitFor` names the failed launch as another reason for the wait to stop.

A test should construct a `ServerChild` with a path that does not exist. It should check that the output contains `execve` and the path, that `WaitFor` with a long timeout and an absent text returns false quickly, that `Type` leaves the test alive, and that `Stop` gives 32512. A second test should run a real program and check that its output holds no launch line. Failures of `fork` and `pipe2` are harder to provoke; lowering the descriptor limit for a moment would cover `pipe2`.

@@ -2,7 +2,8 @@
  * Runs a server program as a child process and gives tests plain loopback sockets to reach it. The
  * constructor forks and executes the program with its output on a pipe, and a reader thread
  * appends what arrives to one text under a lock; the waiting and counting methods look at that
- * text. Stop or the destructor ends the process and joins the reader, which finishes when the pipe
+ * text. A launch that fails puts one line there, which names the step and the error. Stop or the
+ * destructor ends the process and joins the reader, which finishes when the pipe
  * does. The free functions at the end work on bare descriptors, and those they return belong to
  * the caller.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,75 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at 0, because poll takes a negative timeout as "wait for ever".
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Owns one descriptor, so that a launch given up halfway leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // Takes over the result of a call such as open; false if that call failed.
+  bool Take(int opened) {
+    Close();
+    fd = opened;
+    return fd >= 0;
+  }
+  int Get() const { return fd; }
+  int Release() {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Close-on-exec keeps stray copies of the pipe ends out of this child and of children started
+  // later. A stray write end would keep the other side from ever seeing the end of the data.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Take(ends[0]);
+    writeEnd.Take(ends[1]);
+    return true;
+  }
+};
+
+// Sent by a child that could not become the program. The step is a string literal: the child is a
+// forked copy of the parent, so the pointer means the same on both sides.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, and so makes plain system calls only.
+[[noreturn]] void ReportAndExit(int fd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the parent; 127 is the shell's
+  // code for a command that was not found.
+  _exit(127);
+}
+
+// Waits until the child has failed or its exec has closed the pipe; true if it has failed.
+bool ReadFailure(int fd, LaunchFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
 }
 
 void SetTimeouts(int fd, int milliseconds) {
@@ -51,18 +122,22 @@
 
 ServerChild::ServerChild(const std::string& program, const std::vector<std::string>& arguments,
                          Input from, Errors errors) {
-  int in[2];
-  int out[2];
-  // Close-on-exec keeps stray copies of the pipe ends out of this child and of children started
-  // later. A stray write end would keep the other side from ever seeing the end of the data.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
+  const auto fail = [&](const char* step, int error) {
+    std::lock_guard<std::mutex> hold(lock);
+    seen = "cannot launch " + program + ": " + step + ": " + std::strerror(error) + "\n";
+    // No output will come, so nobody should wait for it.
+    ended = true;
+  };
+  Pipe in;
+  Pipe out;
+  Pipe report;
+  if (!in.Open() || !out.Open() || !report.Open()) {
+    fail("pipe2", errno);
     return;
   }
   // Everything the child needs is made before the fork: between fork and
-  // exec it only duplicates descriptors. A sanitized server keeps freed
+  // exec it only duplicates descriptors and, if that or the exec fails,
+  // writes a short report. A sanitized server keeps freed
   // memory back for a while to catch late uses; a small quarantine keeps that
   // out of its measured size.
   std::vector<std::string> environment;
@@ -88,30 +163,41 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int null = from == Input::kDevNull ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+  Descriptor null;
+  if (from == Input::kDevNull && !null.Take(open("/dev/null", O_RDONLY | O_CLOEXEC))) {
+    fail("open /dev/null", errno);
+    return;
+  }
+  const int source = from == Input::kDevNull ? null.Get() : in.readEnd.Get();
   pid = fork();
   if (pid == 0) {
     // dup2 leaves the new descriptor without close-on-exec, so 0, 1 and 2 survive the exec while
     // the originals close.
-    dup2(null >= 0 ? null : in[0], 0);
-    dup2(out[1], 1);
-    if (errors == Errors::kWithOutput) dup2(out[1], 2);
+    if (dup2(source, 0) < 0 || dup2(out.writeEnd.Get(), 1) < 0 ||
+        (errors == Errors::kWithOutput && dup2(out.writeEnd.Get(), 2) < 0)) {
+      ReportAndExit(report.writeEnd.Get(), "dup2");
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent; 127 is the shell's code for a command that was not found.
-    _exit(127);
-  }
-  if (null >= 0) close(null);
-  // The parent must drop its copy of the write end, or the reader would never see the end of the
-  // output and joining it would hang.
-  close(in[0]);
-  close(out[1]);
-  input = in[1];
+    // Reached only if execve failed.
+    ReportAndExit(report.writeEnd.Get(), "execve");
+  }
   if (pid < 0) {
-    close(out[0]);
+    fail("fork", errno);
     return;
   }
-  reader = std::thread([this, fd = out[0]] { ReadOutput(fd); });
+  // The parent must drop its copies of the write ends, or the reader would never see the end of
+  // the output and joining it would hang, and so would the wait for the report.
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  report.writeEnd.Close();
+  LaunchFailure failure{};
+  if (ReadFailure(report.readEnd.Get(), failure)) {
+    // The input is not kept: with nobody to read it, typing would raise SIGPIPE.
+    fail(failure.step, failure.error);
+  } else {
+    input = in.writeEnd.Release();
+  }
+  reader = std::thread([this, fd = out.readEnd.Release()] { ReadOutput(fd); });
 }
 
 ServerChild::~ServerChild() {
@@ -142,7 +228,8 @@
 }
 
 // Searches the whole output so far, so a text seen earlier succeeds at once. The wait also stops
-// when the output ends, hence the second search to tell the two cases apart.
+// when the output ends or the launch has failed, hence the second search to tell whether the text
+// came.
 bool ServerChild::WaitFor(const std::string& text, int milliseconds) {
   std::unique_lock<std::mutex> hold(lock);
   return grown.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] {
@@ -216,8 +303,9 @@
 }
 
 // Returns the raw wait status, not the exit code: exit code 3 gives 768, death by SIGTERM gives
-// 15. The result is -1 if there was no process or it outlived the time and had to be killed. The
-// reader is joined first, so Output is complete afterwards.
+// 15. A program that could not be executed gives 32512, for exit code 127. The result is -1 if
+// there was no process or it outlived the time and had to be killed. The reader is joined first,
+// so Output is complete afterwards.
 int ServerChild::Stop(int signal, int milliseconds) {
   if (pid <= 0) return -1;
   if (!reaped) kill(pid, signal);
